The busy tests for HCSqlQuery cover only an INSERT that is stepped while another connection holds a write transaction. HCSqlQuery also promises to wait when preparing finds the database busy, and reads and COMMIT can be blocked too, but the busy tests exercise none of that. Please extend them to cover preparing, reading and committing against a lock, success on the last permitted retry, a full retry allowance for a later attempt, restoring the default wait, and no waiting for errors other than busy. The offline database is shared between threads, so a regression here would lose writes or stall callers.

The busy fixture opens a second connection, starts BEGIN IMMEDIATE on it and inserts user_id 1, so that connection holds the write lock until commitOther runs. The two busy tests then step an INSERT on the first connection. One releases the lock on the third wait and expects a result of 0, and the other keeps it held throughout the first attempt and expects SQLITE_BUSY after 4.0 seconds on the manual clock. Both are sound, but they exercise the same path: a write step against a reserved lock.

The contract of HCSqlQuery is wider than that. Its header says that a prepare which finds the database busy is retried like a step, that a step waits and tries again at most kMaxBusyRetries times, and that setBusySleeper(nullptr) restores the default wait. If the retry around the prepare disappeared, neither busy test would notice, because the first connection created the scores table itself and so already has the schema in memory.

That last point decides how the prepare case has to be built. SQLite reads the schema from the file the first time a connection needs it, and only then does preparing a SELECT touch a lock. I therefore need a third connection that has prepared nothing yet. I also need a stronger lock than the fixture takes, because BEGIN IMMEDIATE still lets readers in, and reading the schema is a read. BEGIN EXCLUSIVE on the other connection blocks it in the default journal mode, and HCSqlDatabase sets no connection options that would change that mode.

So the fixture needs a way to take either kind of lock. The present SetUp spells out two queries with their result checks, and commitOther repeats the same pattern for COMMIT, while the base fixture's run does this for the first connection only. I let run delegate to runOn, which takes the database, and build lockWithOther on top of it with the BEGIN text and a user_id. SetUp then calls it with BEGIN IMMEDIATE and 1, which is the state it produces today. The checks stay at least as strict, since runOn also asserts that the statement was prepared.

The sleeper in the first busy test is worth sharing as well. It checks that each wait is 0.2 seconds, advances the manual clock, counts, and commits on the third wait. The new cases need the same thing with a different action at a different wait. recordWaits keeps the check and the counting in one place and passes the count to an optional callback. The existing test keeps its expectations of three waits, 0.6 seconds and two rows.

An alternative is to hold the locks from a real second thread. That would look closer to production, but the moment of release would then depend on scheduling, and the tests could no longer say exactly how many waits happen. Releasing the lock from inside the sleeper is deterministic, and the file already works that way, so I stay with it.

For the prepare that succeeds, the other connection commits user_id 1, takes an exclusive lock and inserts user_id 2. The fresh connection then prepares a count, and the lock is released on the second wait. Today no test sets up this situation. With the new case the expected values are a prepared statement, waits equal to 2 and n equal to 2, and the later step adds no wait of its own.

For the prepare that fails, nothing releases the lock. I expect 20 waits, SQLITE_BUSY and no statement. The result has to be read before any step, because stepping an unprepared query replaces it with SQLITE_MISUSE. After the commit, a reset of the same object must prepare and return the row count, which shows that the object is still usable after the failure.

Reads deserve a case with two halves. Under the fixture's immediate transaction, a count on the first connection should return 0 at once with no waits, since the inserted row is uncommitted. Under an exclusive lock the same kind of read must wait. I check that waits is still 0 after the statement is prepared, so the one wait that follows belongs to the step and not to the prepare. The count is then 2, which shows that the read sees the committed state.

COMMIT is the less obvious case. In rollback journal mode a writer can hold its lock and still be refused at commit time, because a reader that sits on a row keeps a shared lock. I leave a SELECT on its first row, commit from the other connection, and call resetQuery on the reader at the second wait. commitOther already requires a result of 0, so the case needs only the wait count and the final row count of 2.

The limit of 20 needs a test from its successful side. The present test shows that the query gives up after 4.0 seconds, but it cannot tell whether the last wait is followed by another try. If the other connection commits on wait 20, the insert must still end with result 0 and waits equal to 20. An implementation that waits and then gives up without trying would return SQLITE_BUSY here.

I put that in the same test as the allowance of a second attempt. The first execute uses all 20 waits and fails, resetQuery rewinds the statement, and the second execute must again have 20 waits available. If the retry counter were kept in the object and never cleared, the second attempt would fail at once. The reset before the second attempt also matters for the test itself, because I do not want to rely on whether a failed step leaves the statement active.

Two smaller cases complete the set. After recordWaits, passing nullptr to setBusySleeper must stop calls to the recorder, so waits stays 0 while the manual clock still moves by 4.0 seconds. TearDown depends on this restoration, yet nothing verifies it. The other case is that a syntax error and a constraint violation must return their own codes with waits at 0 and the clock unmoved, because retrying them would only delay the caller by four seconds.

All of these expectations follow from the header and from how SQLite locks files in its default journal mode, so no production code has to change. I keep the literals 0.2 and 20 in the tests and do not use the class constants, so that changing a constant by accident still fails a test. The comments on the file and on the busy fixture speak only of a connection that holds the write lock while the other writes, so they need to mention reads, prepares and the exclusive lock as well.

@@ -3,14 +3,17 @@
  * steps rows, reads columns by name and keeps the last SQLite result code. The fixture opens an
  * HCSqlDatabase on a temporary file and creates a scores table; run and count are helpers that
  * prepare, execute and check a statement. HCSqlQueryBusyTest opens a second connection that holds
- * the write lock. It replaces the busy sleeper and uses a manual clock, so retry timing is checked
- * without real waiting.
+ * the write lock, or an exclusive lock where a test needs readers and prepares blocked too. It
+ * replaces the busy sleeper and uses a manual clock, so retry timing is checked without real
+ * waiting, and a lock can be released at a chosen retry.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "kernel/sql/HCSqlDatabase.h"
 #include "kernel/sql/HCSqlQuery.h"
@@ -22,13 +25,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(db.open((dir.path() / "test.sqlite").string()));
+        ASSERT_TRUE(db.open(databasePath()));
         run("CREATE TABLE scores (user_id INTEGER, name TEXT, score INTEGER, ratio DOUBLE, blob BLOB)");
     }
 
-    void run(const std::string& sql)
-    {
-        HCSqlQuery query(db.handle(), sql);
+    std::string databasePath() const { return (dir.path() / "test.sqlite").string(); }
+
+    void run(const std::string& sql) { runOn(db, sql); }
+
+    void runOn(const HCSqlDatabase& database, const std::string& sql)
+    {
+        HCSqlQuery query(database.handle(), sql);
         ASSERT_TRUE(query.isPrepared()) << sql;
         query.execute();
         // A result of 0 is SQLITE_OK; run fails the test on any other code.
@@ -172,45 +179,54 @@
 
 // Two connections on one file, as the main thread and the request thread
 // use the offline database: one holds a write transaction while the other
-// writes.
+// writes, reads or prepares.
 class HCSqlQueryBusyTest : public HCSqlQueryTest {
 protected:
     void SetUp() override
     {
         HCSqlQueryTest::SetUp();
-        ASSERT_TRUE(other.open((dir.path() / "test.sqlite").string()));
-        // BEGIN IMMEDIATE plus an insert makes the other connection hold the write lock until
-        // commitOther, so writes on db get SQLITE_BUSY meanwhile.
-        HCSqlQuery begin(other.handle(), "BEGIN IMMEDIATE");
-        begin.execute();
-        ASSERT_EQ(begin.result(), 0);
-        HCSqlQuery write(other.handle(), "INSERT INTO scores (user_id) VALUES (1)");
-        write.execute();
-        ASSERT_EQ(write.result(), 0);
+        ASSERT_TRUE(other.open(databasePath()));
+        // The other connection holds the write lock until commitOther, so writes on db get
+        // SQLITE_BUSY meanwhile.
+        lockWithOther("BEGIN IMMEDIATE", 1);
     }
     // Restores the default sleeper so later tests sleep normally.
     void TearDown() override { HCSqlQuery::setBusySleeper(nullptr); }
 
-    void commitOther()
-    {
-        HCSqlQuery commit(other.handle(), "COMMIT");
-        commit.execute();
-        ASSERT_EQ(commit.result(), 0);
+    // Begins a transaction on the other connection and inserts one row in it. BEGIN IMMEDIATE
+    // blocks writers but lets readers in; BEGIN EXCLUSIVE blocks readers as well.
+    void lockWithOther(const std::string& begin, int userId)
+    {
+        runOn(other, begin);
+        runOn(other, "INSERT INTO scores (user_id) VALUES (" + std::to_string(userId) + ")");
+    }
+
+    void commitOther() { runOn(other, "COMMIT"); }
+
+    // Counts the busy waits from 0 and lets each one pass on the manual clock instead of sleeping.
+    // onWait, when given, then gets the number of waits so far, so that a test can release a lock
+    // at a chosen retry.
+    void recordWaits(std::function<void(int)> onWait = nullptr)
+    {
+        waits = 0;
+        HCSqlQuery::setBusySleeper([this, onWait](double seconds) {
+            EXPECT_DOUBLE_EQ(seconds, 0.2);
+            clock.advance(seconds);
+            ++waits;
+            if (onWait) onWait(waits);
+        });
     }
 
     testsupport::ScopedManualClock clock;
     HCSqlDatabase other;
+    int waits = 0;
 };
 
 TEST_F(HCSqlQueryBusyTest, BusyStepWaitsOnTheClockAndSucceedsOnceTheOtherCommits)
 {
-    int waits = 0;
-    // The sleeper receives 0.2 seconds per retry; it advances the manual clock instead of sleeping
-    // and releases the lock on the third wait.
-    HCSqlQuery::setBusySleeper([&](double seconds) {
-        EXPECT_DOUBLE_EQ(seconds, 0.2);
-        clock.advance(seconds);
-        if (++waits == 3) commitOther();
+    // The lock is released on the third wait.
+    recordWaits([this](int wait) {
+        if (wait == 3) commitOther();
     });
     double start = clock.now();
     HCSqlQuery insert(db.handle(), "INSERT INTO scores (user_id) VALUES (:user_id)");
@@ -224,6 +240,88 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(HCSqlQueryBusyTest, ReadsPassAWriteLockButWaitForAnExclusiveOne)
+{
+    recordWaits();
+    // The other connection's row is not committed yet, so the read sees an empty table at once.
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(waits, 0);
+
+    commitOther();
+    lockWithOther("BEGIN EXCLUSIVE", 2);
+    recordWaits([this](int wait) {
+        if (wait == 1) commitOther();
+    });
+    HCSqlQuery select(db.handle(), "SELECT COUNT(*) AS n FROM scores");
+    ASSERT_TRUE(select.isPrepared());
+    // db already knows the schema, so preparing needs no lock; the wait belongs to the step.
+    EXPECT_EQ(waits, 0);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(select.getInt("n"), 2);
+}
+
+TEST_F(HCSqlQueryBusyTest, CommitWaitsUntilAReaderLeavesItsRow)
+{
+    commitOther();
+    lockWithOther("BEGIN IMMEDIATE", 2);
+    // A statement that stands on a row keeps its read lock, which the commit has to wait for.
+    HCSqlQuery reader(db.handle(), "SELECT user_id FROM scores");
+    ASSERT_TRUE(reader.step());
+    EXPECT_EQ(reader.getInt("user_id"), 1);
+
+    recordWaits([&reader](int wait) {
+        if (wait == 2) reader.resetQuery();
+    });
+    commitOther();
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(HCSqlQueryBusyTest, BusyPrepareWaitsAndSucceedsOnceTheOtherCommits)
+{
+    // A connection reads the schema from the file when it first prepares a statement on a table,
+    // so only a connection that has prepared nothing yet can find the database busy there.
+    HCSqlDatabase fresh;
+    ASSERT_TRUE(fresh.open(databasePath()));
+    commitOther();
+    lockWithOther("BEGIN EXCLUSIVE", 2);
+    recordWaits([this](int wait) {
+        if (wait == 2) commitOther();
+    });
+
+    HCSqlQuery select(fresh.handle(), "SELECT COUNT(*) AS n FROM scores");
+    ASSERT_TRUE(select.isPrepared());
+    EXPECT_EQ(waits, 2);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.getInt("n"), 2);
+    // The step found the lock gone and added no wait.
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(HCSqlQueryBusyTest, BusyPrepareGivesUpAfterTwentyRetriesWithoutAStatement)
+{
+    HCSqlDatabase fresh;
+    ASSERT_TRUE(fresh.open(databasePath()));
+    commitOther();
+    lockWithOther("BEGIN EXCLUSIVE", 2);
+    recordWaits();
+
+    const std::string sql = "SELECT COUNT(*) AS n FROM scores";
+    HCSqlQuery select(fresh.handle(), sql);
+    EXPECT_FALSE(select.isPrepared());
+    EXPECT_EQ(select.result(), SQLITE_BUSY);
+    EXPECT_EQ(waits, 20);
+    EXPECT_FALSE(select.step());
+
+    // The same object prepares normally once the lock is gone.
+    commitOther();
+    ASSERT_TRUE(select.reset(fresh.handle(), sql));
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.getInt("n"), 2);
+    EXPECT_EQ(waits, 20);
+}
+
 TEST_F(HCSqlQueryBusyTest, GivesUpAfterTwentyRetriesOnTheClockKeepingTheBusyCodeAndBindings)
 {
     double start = clock.now();
@@ -243,3 +341,51 @@
     EXPECT_EQ(insert.result(), 0);
     EXPECT_EQ(count("user_id = 2"), 1);
 }
+
+TEST_F(HCSqlQueryBusyTest, ASecondAttemptHasAllTwentyRetriesAndTheLastOneCanSucceed)
+{
+    recordWaits();
+    HCSqlQuery insert(db.handle(), "INSERT INTO scores (user_id) VALUES (2)");
+    EXPECT_FALSE(insert.execute());
+    EXPECT_EQ(insert.result(), SQLITE_BUSY);
+    EXPECT_EQ(waits, 20);
+
+    insert.resetQuery();
+    // The lock goes away during the twentieth wait, so only the try after it can succeed.
+    recordWaits([this](int wait) {
+        if (wait == 20) commitOther();
+    });
+    EXPECT_FALSE(insert.execute());
+    EXPECT_EQ(insert.result(), 0);
+    EXPECT_EQ(waits, 20);
+    EXPECT_EQ(count("user_id = 2"), 1);
+}
+
+TEST_F(HCSqlQueryBusyTest, ANullSleeperRestoresTheWaitOnTheClock)
+{
+    recordWaits();
+    HCSqlQuery::setBusySleeper(nullptr);
+    double start = clock.now();
+    HCSqlQuery insert(db.handle(), "INSERT INTO scores (user_id) VALUES (2)");
+    EXPECT_FALSE(insert.execute());
+    EXPECT_EQ(insert.result(), SQLITE_BUSY);
+    // The recorder is no longer called, yet the same 4.0 seconds pass on the manual clock.
+    EXPECT_EQ(waits, 0);
+    EXPECT_NEAR(clock.now() - start, 20 * 0.2, 1e-5);
+}
+
+TEST_F(HCSqlQueryBusyTest, OtherErrorsAreReturnedWithoutWaiting)
+{
+    recordWaits();
+    double start = clock.now();
+    HCSqlQuery bad(db.handle(), "SELEKT nonsense");
+    EXPECT_EQ(bad.result(), SQLITE_ERROR);
+
+    commitOther();
+    run("CREATE UNIQUE INDEX one_user ON scores (user_id)");
+    HCSqlQuery duplicate(db.handle(), "INSERT INTO scores (user_id) VALUES (1)");
+    EXPECT_FALSE(duplicate.execute());
+    EXPECT_EQ(duplicate.result(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(waits, 0);
+    EXPECT_DOUBLE_EQ(clock.now(), start);
+}
